The FTP server that the tests run as a child process ends only when stop() runs, either directly or through the destructor. If the test program crashes, aborts or is killed, neither happens. The Python process is then left behind and keeps its port and its view of the served folder until somebody ends it by hand. On a developer machine or a long-lived build host such leftovers pile up. The server should end on its own once the test program that started it is gone. Ordinary starting and stopping should behave as they do now.

The lifetime of the server hangs entirely on stop(). It returns early when m_process is NotRunning, and otherwise calls terminate(), waits up to 5000 ms and falls back to kill(). The comment at the top says that it also runs after a failed port report and in the destructor. All of these need the test program to be alive and unwinding normally. A segmentation fault, an abort() or a SIGKILL from a test runner's timeout skips destructors, so nobody sends the child a signal.

On Linux a child process is not ended just because its parent dies; it is adopted by another process and carries on. The script in ServerScript begins with import sys and the pyftpdlib imports, and nothing there ties it to its parent. Once it is serving, it probably has no reason of its own to return. The header promises that the server ends with this object, and a crash is the case in which that promise fails.

The link that already exists is standard input. With a managed input channel, QProcess gives the child a pipe as its stdin and holds the write end. The kernel closes that end when the test program goes away, whatever the cause, and the child then reads end of file. So the script can watch its input in a background thread and leave when the read returns nothing. This needs no new argument and no change for callers. Comparing os.getppid() at intervals would also work, but it means polling and has a race if the parent dies before the first value is taken. A parent-death signal would need ctypes and a Linux-only call.

Two details of the thread matter. It has to call os._exit(0), because sys.exit() in a secondary thread ends only that thread and leaves the main one running. It should also call os.read() on the descriptor rather than sys.stdin.read(). A daemon thread blocked inside the buffered stdin object holds that object's lock, and the interpreter can abort over it while shutting down. That would spoil the traceback in cases such as a missing module, where the main thread exits by itself. The thread is a daemon so that it does not keep the interpreter alive in those cases.

I want the thread started before the pyftpdlib imports. If the test program dies while Python is still loading modules, the script then notices at that stage too. End of file on a pipe is permanent, so a parent that dies even before the thread exists is still detected by the first read.

Suppose the server has reported port 40123 and the test program receives SIGKILL. Under the present lines stop() does not run, the child gets no signal and port 40123 stays taken. With the watcher, os.read() returns an empty bytes object, the loop ends and os._exit(0) releases the port. Now suppose a test calls stop() normally, as the downloader test does. The pipe is still open when terminate() is called, so the child goes by the signal, exactly as today, and the 5000 ms wait and the kill() fallback keep their meaning.

On the C++ side, start() should set ManagedInputChannel explicitly. It is the default in QProcess, but the watcher now depends on it: with forwarded input the script would read the terminal, and with a null device it would see end of file at once and quit. Stating it beside the SeparateChannels call makes that dependency plain. I leave stop() on the signal instead of closing the input there, since SIGTERM ends the interpreter even where the thread has not started yet, and a short comment can say so.

A test should start the server from a helper process, take its port, kill the helper with SIGKILL and check that a connection to the port is refused within a bounded time. It should also check that the server stays reachable while the helper is alive and idle, which guards against a watcher that fires too early. One limit deserves checking: a process forked by the test program without an exec could inherit the write end and delay the end of file. Children started through QProcess should not, because Qt marks its pipes close-on-exec.

@@ -2,7 +2,9 @@
  * Runs a Python FTP server as a child process. start() passes the script, the folder and the login
  * as arguments and waits for the one line in which the script prints its port; url() builds
  * addresses from that port, so it needs a successful start(). stop() ends the child, and also runs
- * after a failed port report and in the destructor.
+ * after a failed port report and in the destructor. A test program that crashes or is killed runs
+ * neither, so the script also watches its standard input: that is a pipe held open by this side,
+ * and the script ends by itself when the pipe closes.
  */
 #include "testftpserver.h"
 
@@ -13,9 +15,24 @@
 
 const char PythonPath[] = "/usr/bin/python3";
 
-// Binds port 0 on the loopback address and prints the port it got.
+// Binds port 0 on the loopback address and prints the port it got. The thread waits for the end of
+// the input, which comes when the test program is gone, however it ended. It starts ahead of the
+// other imports, so that a parent lost during those is noticed as well.
 const char ServerScript[] = R"(
+import os
 import sys
+import threading
+
+def exit_with_parent():
+    # Reads the descriptor itself: a thread blocked in sys.stdin would hold a lock
+    # that the interpreter needs when the main thread exits.
+    while os.read(sys.stdin.fileno(), 4096):
+        pass
+    # sys.exit() would end this thread only.
+    os._exit(0)
+
+threading.Thread(target=exit_with_parent, daemon=True).start()
+
 from pyftpdlib.authorizers import DummyAuthorizer
 from pyftpdlib.handlers import FTPHandler
 from pyftpdlib.servers import FTPServer
@@ -54,6 +71,10 @@
 {
     // Keeps error output out of the line parsed as the port, and readable on its own for m_error.
     m_process.setProcessChannelMode(QProcess::SeparateChannels);
+    // Gives the script a pipe as its input, which stays open as long as this program lives. The
+    // script takes the end of its input as the end of this program, so a forwarded input or a null
+    // device would not do.
+    m_process.setInputChannelMode(QProcess::ManagedInputChannel);
     // After "-c" the further arguments are sys.argv[1] to [3]. An empty user makes the script
     // leave out the second account.
     m_process.start(QString::fromLatin1(PythonPath),
@@ -87,6 +108,8 @@
     // Makes a second stop(), or one before start(), do nothing.
     if (m_process.state() == QProcess::NotRunning)
         return;
+    // A signal instead of closing the input, since it also ends a script that has not yet begun to
+    // watch its input.
     m_process.terminate();
     if (!m_process.waitForFinished(5000)) {
         m_process.kill();
